Select fields whose options are in groups reach the panel as a flat list, so a viewer cannot tell a group's heading from the options under it. When nothing is selected, the list can even start out on a heading. Set grouped options apart from their heading, do not offer headings as choices, and start on an option where there is one. Ungrouped select fields should look and behave as before.

The loop in questionOf for a WebKitOptionMenu copies three things from an item: whether it is selected, its label and whether it is enabled. WebKit also says whether an item is a group label or a group child, and the loop asks for neither. The label probably arrives without any leading blanks that mark the nesting, so the panel gets nothing from which a viewer could read the grouping.

The starting row has a related weakness. chosen changes only for a selected item, and otherwise it keeps the default of Question, which is 0. In a grouped select field, row 0 is often a heading. A page can clear the selection from a script, and then the question names that heading as its chosen row.

I want to keep one choice for each menu item, headings included. The answer most likely hands the choice's position back to WebKit as the item's index, so dropping the headings would shift the later options and activate the wrong one. Adding a group field to Question::Choice would be cleaner for drawing, but it would mean changing the panel as well. An indent in the label carries the same information through the existing structure. The label is only shown, so the page never receives the added blanks. I move the conversion into choiceOf, which puts two blanks before a group child's label and marks a heading as not enabled. WebKit probably reports headings as disabled already, but stating it here means the panel does not depend on that.

Take the rows "Fruit" (a heading), "Apple" and "Pear" (its children) and "Other" (ungrouped), with "Pear" selected. Today the labels are exactly those four and chosen is 2. With the change, they become "Fruit", "  Apple", "  Pear" and "Other", and chosen is still 2. With nothing selected, chosen is 0 today, which is "Fruit", and becomes 1, which is "  Apple". In an ungrouped menu, row 0 is not a heading, so chosen is still 0 when nothing is selected, and the labels and enabled flags are the same as now. I deliberately do not skip a disabled option when looking for the start, because that would change ungrouped menus too.

The first row that is not a heading becomes the start only while no start has been found, and a selected item always replaces it, so the last selected item still wins. A menu that holds nothing but headings keeps chosen at 0, which stays within the list. A test should pin down the indented labels, the disabled heading, the unchanged number of rows and the start with and without a selection. It should also answer with a row behind a heading and check that the page gets that very option. Any existing check that compares the panel's text for a grouped select field would have to be looked at, because that text now contains the indent.

@@ -47,6 +47,26 @@
     webkit_script_dialog_unref(dialog);
 }
 
+// Stands before the label of an option in a group, to set it apart from the group's heading.
+const char kGroupIndent[] = "  ";
+
+bool isHeading(WebKitOptionMenuItem* item)
+{
+    return webkit_option_menu_item_is_group_label(item) != FALSE;
+}
+
+// One row of a select field. A group's heading keeps its row, since the menu counts it as an item,
+// but it cannot be chosen.
+Question::Choice choiceOf(WebKitOptionMenuItem* item)
+{
+    Question::Choice choice;
+    if (webkit_option_menu_item_is_group_child(item))
+        choice.label = kGroupIndent;
+    choice.label += webkit_option_menu_item_get_label(item);
+    choice.enabled = webkit_option_menu_item_is_enabled(item) != FALSE && !isHeading(item);
+    return choice;
+}
+
 } // namespace
 
 PageQuestion questionOf(WebKitScriptDialog* dialog)
@@ -67,14 +87,16 @@
 PageQuestion questionOf(WebKitOptionMenu* menu, Panel& panel)
 {
     Question question;
+    bool hasStart = false;
     for (unsigned i = 0; i < webkit_option_menu_get_n_items(menu); ++i) {
         WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu, i);
-        // The last selected item becomes the chosen one; with none selected, chosen keeps the
-        // Question's own default.
-        if (webkit_option_menu_item_is_selected(item))
+        // The last selected item becomes the chosen one; with none selected, it is the first item
+        // that is no heading.
+        if (webkit_option_menu_item_is_selected(item) || (!hasStart && !isHeading(item))) {
             question.chosen = i;
-        question.choices.push_back({webkit_option_menu_item_get_label(item),
-                                    webkit_option_menu_item_is_enabled(item) != FALSE});
+            hasStart = true;
+        }
+        question.choices.push_back(choiceOf(item));
     }
     g_object_ref(menu);
     // A swapped connection passes the panel as the only argument. The unary plus turns the
